The level tables follow rules that only comments state. A spawn row placed out of level order is silently never spawned. A spawned kind missing from its level's end test lets the level finish while that enemy is alive. An end-test count that disagrees with its list drops or invents an entry, and a second timer row for a level is ignored. Rows numbered outside the valid levels go unnoticed too. Such mistakes should stop the build with a message that names the table and the broken rule. What the lookups return today must not change.

The tables here are constant data maintained by hand, and the lookups depend on properties of that data that nothing enforces. The comment above `Level_Spawns` says so openly: it relies on the rows of a level standing together, and a row placed after another level's rows would not be found. The comment above `kEndTests` makes a similar admission about a kind added to `kSpawns` alone. Both describe a mistake that compiles cleanly and shows up only as odd behaviour in the game.

The spawn order is the clearest case. Suppose someone adds `{21, PRO, Off(0), Off(800)}` after the last level 22 row. Today `Level_Spawns(21)` finds the first level 21 row, stops at the first level 22 row and returns the span between them, so the new enemy never appears and nothing reports it. With the new check, the comparison of neighbouring rows finds 21 after 22, `SpawnsAreInLevelOrder` returns false, and the build stops with a message that names `kSpawns` and the ascending order it needs.

The end tests fail just as quietly. The level 22 row is `{1, {BOSS}}`. If level 22 gains a `FLY` spawn and that row stays as it is, the level no longer waits for the `FLY` once the bosses are gone. Under the new lines, `EndTestsCoverSpawns` looks up the row for each spawn, finds only `BOSS` there, and returns false. If the maintainer then writes `{1, {BOSS, FLY}}` and forgets the count, `EndTestCountsMatch` sees two nonzero entries against a count of 1 and rejects that as well. `{2, {BOSS, FLY}}` passes both.

The natural place for these checks is compile time. All three tables are `constexpr`, so `static_assert` can read them directly, and the mistake is reported to the person who has just made it. The alternative is a check inside the lookups, but that would have to invent a run-time failure for functions whose empty span and null pointer already mean ordinary cases. It would also cost work on each call for data that cannot change after the build, and a level that is rarely played could hide the fault for a long time.

I also consider making the code tolerate the mistakes, for instance by collecting scattered spawn rows. That does not fit `Level_Spawns`, which returns a `std::span` into the table and therefore needs contiguous rows. Deriving the end tests from the spawns is possible, but it would take over the order in which the kinds are tested, and that order is deliberately written down. Keeping the tables as they are and rejecting inconsistent ones is the smaller step.

For `kSpawns` I require ascending order rather than mere contiguity. It is a little stricter than the lookup needs, but the table is already described as running level by level, and the rule is easy to state in a message. It also makes the range check cheap: once the rows ascend, testing the first level against 1 and the last against `kLevelCount` covers all the rows between them. A spawn numbered 23 is then an error, where today it is simply a row that belongs to no level.

The count check compares `count` with the number of nonzero entries. Unused entries are zero, and zero is not a kind that these tables use, so the two numbers agree in a correct row. An empty row with count 0 passes, which matters because levels 4 and 6 keep one to hold their place. A count that is negative or larger than the array can never equal the number of entries found, so it needs no separate bounds test.

The timers need a different rule. `Level_Timer` searches by level number, so the order of its rows is free, and I do not want to impose one. What matters is that a level has at most one row, since a second row for level 21 would never reach a caller. The range matters too: a row meant for level 16 but typed as 26 would leave level 16 without its timer. One place in `level_events.cpp` dereferences the result of `Level_Timer` directly, so a lost row can do more there than skip a hazard.

The order of the assertions is worth some care. `EndTestsCoverSpawns` indexes `kEndTests` with `spawn.level - 1`, so a spawn with a bad level would make that evaluation invalid. The range assertion on `kSpawns` stands earlier in the file, so its clear message comes first and any further diagnostic is secondary. The two comments that describe the unenforced rules also have to say that the build now rejects these mistakes.

The build itself exercises the checks against the current data. For run-time behaviour, a test should pin that the lookups are unaffected: `Level_Spawns(2)` still yields three rows, for example, and levels 4 and 6 still give an empty end test. Breaking one row by hand for each rule is a useful way to confirm that the intended message appears, though it cannot remain in the tree as an ordinary test.

@@ -93,6 +93,19 @@
     {22, BOSS, Off(0), Off(-800)},
 };
 
+// Level_Spawns returns one unbroken run of rows per level, so a row out of order would be left out
+// of the game without any sign of it.
+constexpr bool SpawnsAreInLevelOrder() {
+    for (size_t i = 1; i < std::size(kSpawns); ++i)
+        if (kSpawns[i].level < kSpawns[i - 1].level) return false;
+    return true;
+}
+static_assert(SpawnsAreInLevelOrder(),
+              "kSpawns: the rows must be in ascending level order, or Level_Spawns misses some");
+// In ascending order, the first and the last row bound all the others.
+static_assert(kSpawns[0].level >= 1 && kSpawns[std::size(kSpawns) - 1].level <= kLevelCount,
+              "kSpawns: a row has a level outside 1 to kLevelCount");
+
 // The objects each level's Step tests, in its order (levels 4 and 6 have no Step event).
 struct EndTest {
     // The number of entries in use. Unused entries are zero, which would read as object index 0,
@@ -103,7 +116,8 @@
 };
 // Indexed by level - 1, so the rows must stay in level order, and levels 4 and 6 keep an empty row
 // to hold their place. Each kind that a level spawns also stands in its row; a kind added to
-// kSpawns alone would not keep the level open once the listed ones are gone.
+// kSpawns alone would not keep the level open once the listed ones are gone, so the checks after
+// the table reject it at compile time.
 constexpr EndTest kEndTests[kLevelCount] = {
     {1, {PUGALO}},
     {1, {MINI}},
@@ -129,6 +143,33 @@
     {1, {BOSS}},
 };
 
+// A count below the number of listed objects would hide the last ones, and a count above it would
+// expose an unused zero entry.
+constexpr bool EndTestCountsMatch() {
+    for (const EndTest& test : kEndTests) {
+        int32_t listed = 0;
+        for (int32_t object : test.objects)
+            if (object != 0) ++listed;
+        if (test.count != listed) return false;
+    }
+    return true;
+}
+static_assert(EndTestCountsMatch(),
+              "kEndTests: a row's count differs from the number of objects it lists");
+
+constexpr bool EndTestsCoverSpawns() {
+    for (const LevelSpawn& spawn : kSpawns) {
+        const EndTest& test = kEndTests[spawn.level - 1];
+        bool listed = false;
+        for (int32_t i = 0; i < test.count; ++i)
+            if (test.objects[i] == spawn.object) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(EndTestsCoverSpawns(),
+              "kEndTests: a level spawns an object in kSpawns that its row does not list");
+
 // Levels 16 and 21 arm alarm 0 without an Alarm 0 event; level 20 has the event but never arms it.
 constexpr LevelTimer kTimers[] = {
     {4, 60, 60, 20, LevelHazard::RocketPair, true},     {6, 30, 30, 40, LevelHazard::Laser, true},
@@ -138,11 +179,31 @@
     {21, 300, 0, 0, LevelHazard::None, false},
 };
 
+// Level_Timer returns the first row of a level, so a second one would be ignored. The order of the
+// rows is free.
+constexpr bool TimerLevelsAreUnique() {
+    for (const LevelTimer& timer : kTimers) {
+        int32_t rows = 0;
+        for (const LevelTimer& other : kTimers)
+            if (other.level == timer.level) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(TimerLevelsAreUnique(), "kTimers: a level has more than one row");
+
+constexpr bool TimerLevelsAreInRange() {
+    for (const LevelTimer& timer : kTimers)
+        if (timer.level < 1 || timer.level > kLevelCount) return false;
+    return true;
+}
+static_assert(TimerLevelsAreInRange(), "kTimers: a row has a level outside 1 to kLevelCount");
+
 } // namespace
 
 // Finds the level's first row and then the next row of a different level, and returns what lies
-// between. This relies on the rows of a level standing together: one placed after another level's
-// rows would not be found. Level 2, for example, gets the rows at indices 3 to 5.
+// between. This relies on the rows of a level standing together, which the check after kSpawns
+// enforces at compile time. Level 2, for example, gets the rows at indices 3 to 5.
 std::span<const LevelSpawn> Level_Spawns(int32_t level) {
     const auto first = std::find_if(std::begin(kSpawns), std::end(kSpawns),
                                     [level](const LevelSpawn& s) { return s.level == level; });
